In GraphSettings, the rule that a setter stores a value and signals changed() only when the value differs is written out twice: once in the shared update() and again by hand in setLineDisplayMode(), which also spells out the tolerance lookup twice. State that rule once, so the two cannot drift apart. Behaviour must stay the same, including a single changed() per line display mode change.

The template update() compares a member with the new value, returns early if they are equal, and otherwise stores the value and emits changed(). setLineDisplayMode() needs the same rule for two members at once, m_lineDisplayMode and m_pointTolerance, so it repeats the steps by hand: a combined comparison, two assignments and its own emit. toleranceOf(mode) also appears twice there, once in the condition and once in the assignment. Nothing misbehaves today, but anyone who changes how a difference is detected has to remember both copies, and the condition must list exactly the members that the assignments write.

The obvious shortcut is to call update() twice from setLineDisplayMode(). I reject it because update() emits straight after storing its one member. A mode change that also changes the tolerance would then emit changed() twice, and during the first signal a slot would read the new mode with the old tolerance. The cause of the duplication is that update() ties storing to signalling, so I separate the two. A small file-local template, assignIfChanged(), compares, stores and returns whether it stored anything. update() emits when it returns true, and setLineDisplayMode() calls it for each member and emits once afterwards. Because the helper is not a member, the class declaration needs no change.

The trap is short-circuit evaluation. If both calls were joined directly with ||, a changed mode would skip the second call and leave the old tolerance in place. I therefore keep the two results in named constants and combine them only after both members are up to date. A comment there records the reason, since folding the constants into the condition would look like a harmless tidy-up. The helper is also marked nodiscard, so that a caller is warned if it stores a value and forgets to signal the change.

For a plain switch, calling update() with a member that is true and a value of true does nothing, both now and afterwards; with a value of false, it stores false and emits once in both versions. For the mode, take a current Tolerance2 and a call with Tolerance3, for which toleranceOf() should give 3.0. The present lines find the mode different, write Tolerance3 and 3.0, and emit once. The new lines store both values, get true twice, and also emit once. A second call with Tolerance3 finds both members equal and emits nothing in either version.

The graph window and the render command both call setLineDisplayMode() with just a mode, and that call stays as it is. A test should count changed() for a new mode and for a repeated one, and have a slot read lineDisplayMode() and pointTolerance() during the signal to confirm that they already match. It should also switch between two modes that share a tolerance, where only the mode differs and one signal is still due.

@@ -9,15 +9,27 @@
 
 namespace tolvane {
 
-// Shared by the setters: compares first, so re-applying an unchanged value leaves listeners
+namespace {
+
+// Stores value only if it differs from what member holds, and returns whether it did. Signalling
+// is left to the caller, which may have more than one member to bring up to date first.
+template <typename T> [[nodiscard]] bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
+// Shared by the setters of a single member: re-applying an unchanged value leaves listeners
 // unnotified and avoids a needless refresh.
 template <typename T> void GraphSettings::update(T& member, const T& value)
 {
-    if (member == value)
-        return;
-    member = value;
     // Emitted only after the member holds the new value, so a slot reading the getter sees it.
-    emit changed();
+    if (assignIfChanged(member, value))
+        emit changed();
 }
 
 void GraphSettings::setXAxisColumn(int column)
@@ -77,13 +89,12 @@
 
 void GraphSettings::setLineDisplayMode(LineDisplayMode mode)
 {
-    // Both the mode and its tolerance are compared, so a change is signalled if either one differs
-    // from what the mode stands for.
-    if (m_lineDisplayMode == mode && m_pointTolerance == toleranceOf(mode))
-        return;
-    m_lineDisplayMode = mode;
-    m_pointTolerance = toleranceOf(mode);
-    emit changed();
+    // Two separate statements, not one || expression: that would skip the tolerance whenever the
+    // mode changed. One signal covers both, sent once the two agree.
+    const bool modeChanged = assignIfChanged(m_lineDisplayMode, mode);
+    const bool toleranceChanged = assignIfChanged(m_pointTolerance, toleranceOf(mode));
+    if (modeChanged || toleranceChanged)
+        emit changed();
 }
 
 void GraphSettings::setAverageTestPhases(bool on)
